Recorded scenes have a fixed length. The window scene always scrolls 30 steps, the idle scene always sends 400 empty commands, and the saved scene saves and restores its area once. A longer run for load, or a shorter one for a quick look, means changing the source and rebuilding.

Let RecordScene accept a count behind these three names, as in "window:100", "idle:50" or "saved:3", from 1 to 10000. Names without a count must record what they record today. A malformed or out-of-range count, or a count on another scene, is refused like an unknown name, with the stream untouched.

The length of a scene is written into the scene itself. SceneWindow loops while step <= 30, SceneIdle adds Nothing() 400 times, and SceneSaved goes through its sequence of saving, restoring and discarding exactly once. RecordScene compares the whole string it receives with the names in kScenes and calls the matching function with the stream and nothing else. There is no path by which a caller could ask for another length.

These three scenes are the ones where length means something. Scrolling a window, sending idle commands and saving areas are all repetitions of one unit of work, so more of them puts more load on a viewer and fewer of them gives a small file that is easy to read in a listing. The other scenes are collections of different commands, and repeating them would only send the same collection again. I therefore give a count to saved, idle and window and leave the rest alone.

The count has to arrive through the scene's name. RecordScene takes a string and a stream, and its declaration is shared with other code, so another parameter would reach beyond this file. The table's comment says that the names come from the command line, so a suffix such as ":100" probably reaches RecordScene without any work in the program that reads the arguments, though that still has to be checked. No present scene name contains a colon, so the new form cannot collide with a name that works today.

An environment variable or a setter on the stream would also carry a number, but both would separate the length from the scene it belongs to. Extra table entries such as a long window scene would fix only a few lengths, and they would also change what SceneNames returns. With the suffix, SceneNames keeps returning the bare names, and each of them is still a valid request on its own.

In the table, a scene with a count needs a different function type from one without. I don't want to give every scene an int that most of them ignore, because then "black:5" would be accepted and silently do nothing with the 5. SceneText is also not defined alongside the other scenes here, so its signature should stay as it is. Scene therefore gets a second function pointer, recordCount, and a default count. Both have default initializers, so the entries without a count keep their two fields. The entries for the three scenes set record to nullptr and fill in the other two fields.

The defaults become the named constants kSavedRounds, kIdleCommands and kWindowSteps, with the values 1, 400 and 30. They are needed in two places, because SceneAll calls SceneSaved and SceneIdle directly and not through the table. If SceneAll repeated the numbers, the "all" scene and the single scenes could drift apart later. With the constants, a request without a count runs the same calls in the same order as now, so its packets are the same.

Parsing goes into a small function, ParseRequest, which returns the name and an optional count, or nothing when the count is bad. A digit loop is enough here and needs no new header. It tests the upper limit after each digit, so a long number cannot overflow the int: for "window:12345678901" the value reaches 12345 at the fifth digit, exceeds 10000 and is refused there. A sign, a space or a letter behind the colon is refused because it is not a digit. An empty count leaves the value at 0, which the final test for less than 1 refuses together with a written zero. Leading zeros are harmless, so "window:0100" means 100.

The upper limit of 10000 has a reason beyond good sense. SceneIdle is meant to put its commands and the closing ones into one packet, since the last Nothing() is there to stand behind the end mark in the same packet. A Nothing() is two bytes, so 10000 of them are 20000 bytes. A packet holds at most 32767 command bytes, which leaves ample room for the few closing commands. Without a limit, certain counts would let the stream cut in the middle, and the closing commands could end up in separate packets.

In SceneWindow, the scroll does not build up any state that depends on how often it runs. Each step moves the same rows up by 16, as the comment in the loop describes, so 10000 steps stay within the same rectangles as 30. Only the bound of the loop has to change there, from 30 to the parameter.

SceneSaved needs a little more care. Today the screen's size and the first save go into one packet, Cut ends it, and the restore, the second save and the discard follow in the next. I put everything except HostDimensions into the loop. With one round this gives exactly today's sequence. With "saved:3", the first packet holds the size and a save, the next two each hold a restore, a save, a discard and the save of the following round, and the last one holds a restore, a save and a discard. That is four packets, and in every round the saved copy still has to outlast a packet, which is the point of the scene. The function's comment speaks of a first and a second packet, so it has to describe rounds instead.

Take "window:100" as an example. At present the comparison name == scene.name fails for every entry, because "window:100" is not "window", and RecordScene returns false. Afterwards ParseRequest gives "window" and 100, the entry matches, recordCount is set, and SceneWindow runs with 100 steps before the final Cut. For plain "window" there is no count, so value_or supplies 30 and the loop runs as it does now.

As a second example, "black:5" returns false today because no entry has that name, and it returns false afterwards as well, now because the black scene has no recordCount. That decision is made before any scene function is called, so the stream keeps the property that a refused request leaves it untouched. The same holds for "idle:0" and "idle:x", which fail in ParseRequest before the table is searched. The final Cut is reached only on the path where a scene has been recorded.

The comments need attention too. The one on SceneIdle says that 400 commands make 800 bytes, which is now true only of the usual count. The ones on the table and on RecordScene should say how a count is handled and when a request is refused. The description at the top of the file says that scenes are found by name, so it should mention the count as well.

A test should pin down a few things. "window", "idle" and "saved" should give the same packets as "window:30", "idle:400" and "saved:1". "saved:3" should give four packets on a fresh stream. A count of 10000 should be accepted and 10001 refused. "idle:", "idle:-1", "idle:5x" and "black:5" should return false and leave Packets() empty on a fresh stream. Finally, "all" should still contain the saved and idle scenes at their usual lengths.

@@ -4,8 +4,9 @@
  * byte followed by little-endian fields; HostStream collects commands until Cut makes a packet of
  * them with the rectangle they changed. HostRecorder sits on top and draws on the host's screen
  * what it also sends as a command. The scenes drive either of the two, and RecordScene finds them
- * by name. A packet file holds each packet behind a four-byte length, and ListPackets takes
- * packets apart again, command by command.
+ * by name; some of them take a count behind the name, as in "window:100", which sets their length.
+ * A packet file holds each packet behind a four-byte length, and ListPackets takes packets apart
+ * again, command by command.
  */
 #include "tools/sharestream/stream.h"
 
@@ -893,16 +894,29 @@
   s.Add(SharedRects({{RECT{250, 200, 500, 400}, false}, {RECT{100, 80, 400, 300}, true}}));
 }
 
-// The area is saved in the first packet and restored in the second, so the saved copy has to
+// The lengths of the scenes that take a count, for requests that give none. SceneAll uses them
+// too, so its parts are the same as the single scenes.
+constexpr int kSavedRounds = 1;
+constexpr int kIdleCommands = 400;
+constexpr int kWindowSteps = 30;
+
+// The highest count a request may give. The idle scene relies on it: 10000 commands of two bytes
+// are 20000 bytes, which one packet holds together with the commands that close the scene.
+constexpr int kMaxSceneCount = 10000;
+
+// In each round the area is saved in one packet and restored in the next, so the saved copy has to
 // outlast a packet. The edges are inclusive: 0 to 319 and 0 to 199 cover the 320 by 200 screen.
-// The second save is discarded instead of restored.
-void SceneSaved(HostStream& s) {
+// The second save of a round is discarded instead of restored. The first save of a later round
+// stands in the packet that ends the round before it, so n rounds make n + 1 packets.
+void SceneSaved(HostStream& s, int rounds) {
   s.Add(HostDimensions(320, 200, 0x18));
-  s.Add(SaveArea(10, 10, 49, 29));
-  s.Cut();
-  s.Add(RestoreArea());
-  s.Add(SaveArea(0, 0, 319, 199));
-  s.Add(DiscardArea());
+  for (int round = 0; round < rounds; ++round) {
+    s.Add(SaveArea(10, 10, 49, 29));
+    s.Cut();
+    s.Add(RestoreArea());
+    s.Add(SaveArea(0, 0, 319, 199));
+    s.Add(DiscardArea());
+  }
 }
 
 void SceneCursors(HostStream& s) {
@@ -919,12 +933,13 @@
   s.Add(SelectCursor(20, 1));
 }
 
-void SceneIdle(HostStream& s) {
+// The count is the number of empty commands in front of the closing ones.
+void SceneIdle(HostStream& s, int commands) {
   s.Add(HostDimensions(320, 200, 0x18));
   s.Cut();
-  // 400 commands of two bytes make 800 repetitive bytes, so this packet is one that packing can
-  // shorten.
-  for (int i = 0; i < 400; ++i) s.Add(Nothing());
+  // The usual 400 commands of two bytes make 800 repetitive bytes, so this packet is one that
+  // packing can shorten. With a count of a few commands it may go out plain.
+  for (int i = 0; i < commands; ++i) s.Add(Nothing());
   s.Add(Beep(0x30));
   s.Add(NotifyQrv());
   s.Add(Resume());
@@ -1105,7 +1120,8 @@
   h.Picture(8, 130, 500, 96, 64, 24, {}, Gradient(96, 64));
 }
 
-void SceneWindow(HostStream& s) {
+// The count is the number of scroll steps between the two full drawings of the window.
+void SceneWindow(HostStream& s, int steps) {
   HostRecorder h(s);
   h.Screen(1024, 768);
   h.Fill(RECT{0, 0, 1024, 768}, RGB(0, 128, 128));
@@ -1116,7 +1132,7 @@
   h.PatternBrush(2, 3, 0);
   DrawWindow(h, 0);
   s.Cut();
-  for (int step = 1; step <= 30; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     // Moves the rows from 126 to 690 up by 16, to 110 to 674. That leaves the strip from 674 to
     // 690 with old content, which the fill clears before the new line is drawn at 680.
     h.Blt(110, 110, 110, 126, 780, 564, SRCCOPY, 255, 255);
@@ -1178,36 +1194,79 @@
 void SceneAll(HostStream& s) {
   SceneShared(s);
   s.Cut();
-  SceneSaved(s);
+  SceneSaved(s, kSavedRounds);
   s.Cut();
   SceneCursors(s);
   s.Cut();
-  SceneIdle(s);
-}
-
-// Ties a name on the command line to the function that records it. The order of the table is the
-// order in which SceneNames, and so the usage text, lists the scenes.
+  SceneIdle(s, kIdleCommands);
+}
+
+// Ties a name on the command line to the function that records it. A scene whose length can be
+// chosen has recordCount instead of record, and count is the length it gets when the request gives
+// none. The order of the table is the order in which SceneNames, and so the usage text, lists the
+// scenes.
 struct Scene {
   const char* name;
   void (*record)(HostStream&);
+  void (*recordCount)(HostStream&, int) = nullptr;
+  int count = 0;
 };
 constexpr Scene kScenes[] = {
-    {"black", &SceneBlack},     {"shared", &SceneShared},   {"saved", &SceneSaved},
-    {"cursors", &SceneCursors}, {"idle", &SceneIdle},       {"all", &SceneAll},
-    {"caches", &SceneCaches},   {"drawing", &SceneDrawing}, {"text", &SceneText},
-    {"host", &SceneHost},       {"window", &SceneWindow},   {"palette", &ScenePalette}};
+    {"black", &SceneBlack},
+    {"shared", &SceneShared},
+    {"saved", nullptr, &SceneSaved, kSavedRounds},
+    {"cursors", &SceneCursors},
+    {"idle", nullptr, &SceneIdle, kIdleCommands},
+    {"all", &SceneAll},
+    {"caches", &SceneCaches},
+    {"drawing", &SceneDrawing},
+    {"text", &SceneText},
+    {"host", &SceneHost},
+    {"window", nullptr, &SceneWindow, kWindowSteps},
+    {"palette", &ScenePalette}};
+
+// What RecordScene is asked for: a scene's name, and the count if one was given.
+struct SceneRequest {
+  std::string name;
+  std::optional<int> count;
+};
+
+// Splits "window:100" into "window" and 100; "window" alone is a name without a count. Gives
+// nothing when the part behind the colon is not a decimal number from 1 to kMaxSceneCount.
+std::optional<SceneRequest> ParseRequest(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return SceneRequest{text, std::nullopt};
+  int count = 0;
+  for (std::size_t i = colon + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    count = 10 * count + (c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow the int.
+    if (count > kMaxSceneCount) return std::nullopt;
+  }
+  // Refuses a written zero and also a colon with nothing behind it.
+  if (count < 1) return std::nullopt;
+  return SceneRequest{text.substr(0, colon), count};
+}
 
 }  // namespace
 
 // Cuts after the scene, so its last commands don't run into what is added to the stream later. An
-// unknown name returns false with the stream untouched.
+// unknown name, a count that ParseRequest refuses, and a count for a scene that takes none return
+// false with the stream untouched.
 bool RecordScene(const std::string& name, HostStream& stream) {
+  const std::optional<SceneRequest> request = ParseRequest(name);
+  if (!request) return false;
   for (const Scene& scene : kScenes) {
-    if (name == scene.name) {
+    if (request->name != scene.name) continue;
+    if (scene.recordCount != nullptr)
+      scene.recordCount(stream, request->count.value_or(scene.count));
+    else if (!request->count)
       scene.record(stream);
-      stream.Cut();
-      return true;
-    }
+    else
+      return false;
+    stream.Cut();
+    return true;
   }
   return false;
 }
